When two sends in a rack carry the same id, the first keeps the plot source and the second feeds none. If the first then gives that id up, because it loads a state with another id or because its node creates a new send, the key falls free but the second send still feeds nothing, so the canvas finds no source under an id that is in use. Two sends that exchange ids through state loads end up this way. In both cases a send in the rack that still carries the freed id should start feeding a plot source under it.

A send's plot source is published in the registry under the text of the send's id. registerSendPlotSource looks the key up first, and its comment states the rule for a key that is already taken: it stays with the source registered there, and the second send feeds none. That rule is sound, since one key can only name one source. The trouble is what happens afterwards.

The comment treats "feeds none" as final, although the key can fall free. unregisterSendPlotSource clears sendPlotSourceKey and calls removePlotSource for a key that this node registered itself. After that the id's text names nothing in the registry, and no other send is told. A send that was turned away earlier keeps running without a source, although nothing stands in its way any more.

The exchange of ids shows it well. Say send A carries id 1 and send B carries id 2, and both are published. A loads a state with id 2: key 1 is withdrawn, key 2 is taken by B, so A feeds nothing. Then B loads a state with id 1: key 2 is withdrawn, key 1 is free, so B registers there. Under the present lines the final registry holds key 1 only, and A carries id 2 with no source.

With the change, B's load ends by offering id 2 to the rack. A carries id 2 and has no plot source attached, so A registers under key 2. Both sends then feed a source. The order of the two loads does not matter: if B loads first, B is the one left waiting for id 1, and A's later load frees that id and offers it.

The second example is a duplicated id. A and B both carry id X and A registered first. A loads a state with id Y. At present key X disappears from the registry and only Y is published, even though B still carries X. With the change B takes X over, so X and Y are both published.

The freed key has to be offered by the send that gives it up, because that is the moment when something changes. Having the waiting send retry would need a recurring call on the message thread. The one frequent call in this area is updateSendMute, which is noexcept and is probably reached while the rack renders, so it is no place to touch a registry that belongs to the message thread.

I considered placing the offer inside unregisterSendPlotSource, where the key is withdrawn. Two things speak against it. The send calls it before its id changes, so the giving send would still carry the old id and would look like a candidate itself. It is also what releaseSendPlotSource uses, and the row code calls that on a module, probably as the node leaves. The rack may then be coming down, and walking its rows at that point is not something I want to rely on.

So the offer goes to the two places where the node stays alive and its send already has the new id. The first is the end of restoreRoutingState. The second is the end of createSend, which already releases the old send's source before it makes a new send. Both remember the id beforehand. On the first createSend there is no send yet, so the remembered id is null and the offer returns before it touches the rack. That matters because createSend probably runs during construction.

The walk itself needs only what the headers already declare. The rack returns its rows, each row returns its module nodes, a node returns its send or null, and a send tells its id and its attached plot source. A node waits when its send carries the freed id and has nothing attached. The two helpers can therefore be free functions in an unnamed namespace, and the class declaration stays as it is.

The waiting node registers through its own registerSendPlotSource instead of receiving the old source. The old source is withdrawn by then, and the waiting node's own call records the key in its sendPlotSourceKey. That record is what later allows it to withdraw the key, because unregisterSendPlotSource leaves any other key alone. The function is virtual, so a module node that overrides it is respected too.

Several sends can wait for one id. The offer goes through them in the order in which the rack returns its rows and nodes, and it stops as soon as one has a source attached. If a node has no registry to publish in, its registration leaves it without a source, and the next candidate gets its turn. A send that remains without a source stays a candidate for the next time the id is given up.

A load that brings the same id back must not give the key away. The send itself withdraws and registers again while it loads, so restoreRoutingState compares the ids and offers nothing when they are equal. If the giving send was only a duplicate and never held the key, the offer is harmless: the waiting send's registration finds the key taken and returns as before. A state without an id reads as the null id, which differs from the old one, so the old id is still offered.

I make the offer after loadingState goes back to false. It concerns other nodes, so it should not happen while this node still reports that it is loading. The selection and the send's bytes are read exactly as before, and nothing that is saved changes. The one difference a caller can notice is that another node in the rack may publish a plot source at the end of a load or when a send is replaced.

A test should build a rack with two send nodes and a registry, exchange their ids through two state loads, and check that both keys are published and both sends have a source attached. A second case gives both sends one id and loads a new id into the holder, then expects the old key to be published by the other send. A third reloads the holder's own id and expects it to keep the key while the duplicate stays without a source. With three sends sharing an id, only one of the two waiting ones should gain a source.

@@ -8,8 +8,56 @@
 {
 
 //==============================================================================
+namespace
+{
+    /** Whether the node's send carries the id but feeds no plot source, as when it found
+        the id's key taken by another send. */
+    bool waitsForPlotSource (const FxModuleProcessor& node, const juce::Uuid& sendId)
+    {
+        const auto* nodeSend = node.getSend();
+
+        return nodeSend != nullptr
+            && nodeSend->getAttachedPlotSource() == nullptr
+            && nodeSend->getUuid() == sendId;
+    }
+
+    /** Offers the key of an id that a send has given up to the sends of the rack that carry
+        the same id and feed no plot source: the first one (in the order of the rack's rows
+        and their nodes) that can register takes it. Does nothing for the null id, without
+        a rack, or while the key is still taken. Message thread, and only for a node that
+        stays in the rack: the rack's rows are walked. */
+    void offerPlotSourceKey (const NodeRack* rack, const juce::Uuid& sendId)
+    {
+        if (rack == nullptr || sendId.isNull())
+            return;
+
+        for (auto* row : rack->getNodeRows())
+        {
+            if (row == nullptr)
+                continue;
+
+            for (auto* node : row->getModuleNodes())
+            {
+                if (node == nullptr || ! waitsForPlotSource (*node, sendId))
+                    continue;
+
+                // The node registers a source of its own, so that it also knows the key
+                // as its own when it comes to withdraw it.
+                node->registerSendPlotSource (sendId);
+
+                if (! waitsForPlotSource (*node, sendId))
+                    return;
+            }
+        }
+    }
+}
+
+//==============================================================================
 void FxModuleProcessor::createSend()
 {
+    // Null when the node makes its first send: there is no id to give up then.
+    const auto previousSendId = send != nullptr ? send->getUuid() : juce::Uuid::null();
+
     releaseSendPlotSource();
 
     ownedSend = std::make_unique<extdsp_Send>();
@@ -18,6 +66,9 @@
     // Tells the node the send's id at once, which registers the send's plot source.
     send->addListener (this);
     updateSendMute();
+
+    // The new send has an id of its own; the replaced one's may be wanted elsewhere.
+    offerPlotSourceKey (rack, previousSendId);
 }
 
 void FxModuleProcessor::createSidechainInput (int leftChannel, int rightChannel)
@@ -64,7 +115,9 @@
         return;
 
     // A key that is taken already (another send that carries the same id) stays with the
-    // source registered there: this send then feeds none.
+    // source registered there: this send then feeds none, until the other send takes
+    // another id or is replaced and the key is offered to the sends that wait for it
+    // (offerPlotSourceKey).
     const auto key = sendId.toString();
 
     if (registry->findPlotSource (key) != nullptr)
@@ -92,6 +145,9 @@
     if (key.isEmpty() || key != sendPlotSourceKey)
         return;
 
+    // The key is only withdrawn here, not offered to a send that waits for it: this send
+    // still carries the id, and the node may be on its way out of the rack. Whoever
+    // gives the send another id makes the offer afterwards.
     sendPlotSourceKey = {};
 
     if (auto* registry = registryOf (hostCallbacks, rack))
@@ -134,6 +190,8 @@
     if (! state.isValid())
         return;
 
+    const auto previousSendId = send != nullptr ? send->getUuid() : juce::Uuid::null();
+
     loadingState = true;
 
     if (const auto selection = state.getChildWithName (SidechainStateIds::type); selection.isValid())
@@ -149,6 +207,12 @@
             send->setStateInformation (bytes->getData(), (int) bytes->getSize());
 
     loadingState = false;
+
+    // A send that took another id has freed the key of the old one: a send that loaded that
+    // id while it was still in use here (two sends that exchange their ids) feeds its plot
+    // source from now on. A send that kept its id has registered it again itself.
+    if (send != nullptr && send->getUuid() != previousSendId)
+        offerPlotSourceKey (rack, previousSendId);
 }
 
 void FxModuleProcessor::rememberSidechainSelection (const juce::Uuid& id)
